The functions that build the ffmpeg argument lists repeat each other. The two re-encoding cuts spell out the same mapping and audio options. Segment runs and plain stream-copy cuts each write their own input options and stream selection. The log level is sometimes changed by searching a list that is already built. A rule corrected in one function can easily be missed in its twin, and the pieces would then differ by splitting method. Please restructure this so that these shared parts are written once, while every command keeps exactly the arguments and order it has today.

The job of these functions is to return exact argument lists, so the order and spelling of the options are the real interface. What bothers me is how the lists come about. Three decisions are each taken in more than one place: how much ffmpeg reports, what a stream copy reads and maps, and what a re-encoding cut writes besides its video encoder.

The log level is the clearest case. `command_head` puts the path, `FFMPEG_COMMON_ARGS` and `-y` together, and that gives level `error`. `shared_cut_command` wants `verbose`, so it does not use `command_head` at all: it walks the common arguments, swaps any that equals `error`, and appends `-y` itself. `segment_fixed_time_command` wants `warning` when there is no `to_time`, so it lets the whole command be built, searches it for `-loglevel` and overwrites the element after it. These are two different ways to say one thing, and both work on a list that somebody else has composed.

The stream copies have the same problem. `segment_command` writes the input range, `-fflags +genpts`, `-i` and the path, and `add_cut_input` writes exactly the same sequence. Both paths then map the input, leave out the streams in `left_out`, drop data for the iPod muxer, drop chapters for the MOV family and ask for `-c copy`. The segment version relies on default input numbers, while the cut version passes its own `input`. If somebody adds a mapping rule to one of them, nothing reminds them of the other.

The two precise cuts repeat even more. `cut_precise_command` with video and `cut_precise_fallback_command` have the same head, range, maps, AAC options, faststart call and destination. They differ only in the options from `-c:v` up to `-c:a`: libx264 with preset, CRF and pixel format in one, mpeg4 with `-q:v 4` in the other. The fallback should describe the same piece as the first attempt, so I want that to hold by construction.

For the level, I give `command_head` an optional `log_level` that defaults to an empty string, which means the common level stays. When a level is given, it replaces the element after `-loglevel` in a copy of the common arguments, before the path is put in front. The alternative is to drop the level from `FFMPEG_COMMON_ARGS` and always pass it, but that constant belongs to the header, and other code may rely on its contents. The option therefore still has to be present in the constant, as it is now, because the lookup has no other way to find the position.

For stream copies I introduce two helpers. `add_copy_input` takes over the body of `add_cut_input` under a name that also fits segments. `add_copied_streams` writes the map, the left-out streams, the data and chapter rules, and `-c copy`. The `own_chapters` flag moves into it because the chapter option has to sit between the chapter rule and `-c`, and the comment explaining why several outputs need their own chapters moves along with the flag. Segment runs pass input 0 and `false`, so they gain no chapter option.

I stop the sharing there on purpose. `add_cut_output` calls `add_flac_encoder` after the copy option, and `segment_command` does not. The segment side also has muxer options of its own. Pulling the FLAC encoder into the common helper would look tidy, but it would change the command of a FLAC segment run, and this work has no business deciding that.

For the re-encoding cuts, `encoding_command` takes the video encoder options as a `QStringList`. An empty list means no video map and no video options, which is the audio-only case of `cut_precise_command`. A flag next to the list would allow contradictory combinations, such as a video map without an encoder. The list alone cannot express those, and the fallback always passes a filled one, so it keeps mapping `0:v?`.

One detail needs care there. `whole_number_text` throws for infinity and not-a-number, and today it is called only when `has_video` is true. I keep the call inside that condition, so an audio-only cut with an odd `crf` still builds its command without looking at the value.

Take `segment_fixed_time_command` with path `ffmpeg`, a `seg_time` of 60 and no `to_time`. Today the command starts with level `error`, and the element after `-loglevel` becomes `warning` at the end. With the new lines `log_level` is `warning` from the start, so the list begins `ffmpeg -hide_banner -loglevel warning -nostdin -y` either way, and the rule is still `-segment_time 60.000000`. With a `to_time`, `log_level` is empty and the level stays `error`.

For a shared run, take the second cut, so `input` is 1, a source whose `left_out` holds stream 2, and the destination `b.mkv`. The present `add_cut_output` gives `-map 1 -map -1:2 -map_chapters 1 -c copy` before it turns to the FLAC rule. The new helper gives those same eight arguments in the same order. For an audio-only precise cut with a bitrate of `192k`, both forms give `-map 0:a? -c:a aac -b:a 192k` after the range, followed by the faststart rule and the destination.

Callers also build `shared_cut_command` with an empty path and an empty list of cuts, to measure how long the fixed start of a command is. That still works: `command_head` puts the empty path first, then the common arguments with `verbose`, then `-y`, and neither loop adds anything. The measured length therefore stays the same, which matters because it is probably used to decide how many cuts fit into one run.

Once every copy goes through `add_copied_streams`, nobody uses the default input number of `drop_data_for_ipod` and `leave_out_streams` any more. I make the number mandatory in both. A forgotten number would quietly refer to input 0, which is wrong for every output after the first in a shared run, and the compiler can now catch that.

The tests worth having compare whole argument lists, since a shifted option is the likeliest mistake in work like this. I would pin a fixed-time segment run with and without `to_time`, a shared run of two cuts with a left-out stream, once to `mkv` and once to `mp4`, and the precise cut with video, without video and in its fallback form. A check that the two video forms agree outside the encoder options would protect the point of the whole exercise. Existing expectations on these commands should hold as they stand, because no argument changes.

@@ -12,9 +12,16 @@
 const QString ARG_TO = QStringLiteral("-to");
 const QString ARG_T = QStringLiteral("-t");
 
-QStringList command_head(const QString &ffmpeg)
-{
-    return QStringList{ffmpeg} + FFMPEG_COMMON_ARGS + QStringList{QStringLiteral("-y")};
+// The start of every command. A run that needs more of ffmpeg's report than
+// its errors names a level, which takes the place of the common one.
+QStringList command_head(const QString &ffmpeg, const QString &log_level = QString())
+{
+    QStringList common = FFMPEG_COMMON_ARGS;
+    if (!log_level.isEmpty()) {
+        const qsizetype option = common.indexOf(QStringLiteral("-loglevel"));
+        common[option + 1] = log_level;
+    }
+    return QStringList{ffmpeg} + common + QStringList{QStringLiteral("-y")};
 }
 
 void add_input_range(QStringList &args, double ss, std::optional<double> to)
@@ -54,9 +61,27 @@
         args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
 }
 
+// The command of the re-encoding cuts, which differ in their video encoder
+// alone. Without one (an empty list), the piece takes no video stream.
+QStringList encoding_command(const QString &ffmpeg, const QString &src, const QString &dst, double ss,
+                             std::optional<double> to, const QStringList &video_encoder,
+                             const EncoderSettings &settings)
+{
+    QStringList args = command_head(ffmpeg);
+    add_precise_range(args, src, ss, to);
+    if (!video_encoder.isEmpty())
+        args << QStringLiteral("-map") << QStringLiteral("0:v?");
+    args << QStringLiteral("-map") << QStringLiteral("0:a?") << video_encoder
+         << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
+         << settings.audio_bitrate;
+    add_precise_faststart(args, dst);
+    args << dst;
+    return args;
+}
+
 // The iPod muxer (m4a, m4b) refuses data streams, and MP4 audio books keep
 // their chapter list in one.
-void drop_data_for_ipod(QStringList &args, const QString &dst, int input = 0)
+void drop_data_for_ipod(QStringList &args, const QString &dst, int input)
 {
     if (is_one_of(destination_extension(dst), {"m4a", "m4b"}))
         args << QStringLiteral("-map") << QStringLiteral("-%1:d").arg(input);
@@ -71,7 +96,7 @@
         args << QStringLiteral("-map_chapters") << QStringLiteral("-1");
 }
 
-void leave_out_streams(QStringList &args, const CopySource &src, int input = 0)
+void leave_out_streams(QStringList &args, const CopySource &src, int input)
 {
     for (const int stream : src.left_out)
         args << QStringLiteral("-map") << QStringLiteral("-%1:%2").arg(input).arg(stream);
@@ -85,19 +110,36 @@
         args << QStringLiteral("-c:a") << QStringLiteral("flac");
 }
 
+// The input of a stream copy, for single cuts and segment runs alike.
+void add_copy_input(QStringList &args, const CopySource &src, double ss, std::optional<double> to)
+{
+    add_input_range(args, ss, to);
+    args << QStringLiteral("-fflags") << QStringLiteral("+genpts") << QStringLiteral("-i") << src.path;
+}
+
+// What a stream copy to `dst` takes from input `input`. In a run of several
+// cuts, each output takes the chapters of its own input: by default ffmpeg
+// gives every output those of the first input, whose times are not its own.
+void add_copied_streams(QStringList &args, const CopySource &src, const QString &dst, int input,
+                        bool own_chapters)
+{
+    args << QStringLiteral("-map") << QString::number(input);
+    leave_out_streams(args, src, input);
+    drop_data_for_ipod(args, dst, input);
+    drop_chapters_for_mov(args, dst);
+    if (own_chapters && !is_mov_family(destination_extension(dst)))
+        args << QStringLiteral("-map_chapters") << QString::number(input);
+    args << QStringLiteral("-c") << QStringLiteral("copy");
+}
+
 QStringList segment_command(const QString &ffmpeg, const CopySource &src, const QString &out_pattern,
                             const QStringList &cut_rule, double ss, std::optional<double> to_time,
-                            std::int64_t start_number)
-{
-    QStringList args = command_head(ffmpeg);
-    add_input_range(args, ss, to_time);
-    args << QStringLiteral("-fflags") << QStringLiteral("+genpts") << QStringLiteral("-i") << src.path
-         << QStringLiteral("-map") << QStringLiteral("0");
-    leave_out_streams(args, src);
-    drop_data_for_ipod(args, out_pattern);
-    drop_chapters_for_mov(args, out_pattern);
-    args << QStringLiteral("-c") << QStringLiteral("copy") << QStringLiteral("-f")
-         << QStringLiteral("segment") << cut_rule
+                            std::int64_t start_number, const QString &log_level = QString())
+{
+    QStringList args = command_head(ffmpeg, log_level);
+    add_copy_input(args, src, ss, to_time);
+    add_copied_streams(args, src, out_pattern, 0, false);
+    args << QStringLiteral("-f") << QStringLiteral("segment") << cut_rule
          << QStringLiteral("-segment_time_delta") << default_number_text(SEGMENT_TIME_DELTA)
          << QStringLiteral("-reset_timestamps") << QStringLiteral("1")
          << QStringLiteral("-avoid_negative_ts") << QStringLiteral("make_zero")
@@ -110,24 +152,10 @@
     return args;
 }
 
-void add_cut_input(QStringList &args, const CopySource &src, double ss, std::optional<double> to)
-{
-    add_input_range(args, ss, to);
-    args << QStringLiteral("-fflags") << QStringLiteral("+genpts") << QStringLiteral("-i") << src.path;
-}
-
-// The output of the cut that reads input `input`. In a run of several
-// cuts, each output takes the chapters of its own input: by default ffmpeg
-// gives every output those of the first input, whose times are not its own.
+// The output of the cut that reads input `input`.
 void add_cut_output(QStringList &args, const CopySource &src, const QString &dst, int input, bool own_chapters)
 {
-    args << QStringLiteral("-map") << QString::number(input);
-    leave_out_streams(args, src, input);
-    drop_data_for_ipod(args, dst, input);
-    drop_chapters_for_mov(args, dst);
-    if (own_chapters && !is_mov_family(destination_extension(dst)))
-        args << QStringLiteral("-map_chapters") << QString::number(input);
-    args << QStringLiteral("-c") << QStringLiteral("copy");
+    add_copied_streams(args, src, dst, input, own_chapters);
     add_flac_encoder(args, dst);
     args << QStringLiteral("-avoid_negative_ts") << QStringLiteral("make_zero")
          << QStringLiteral("-reset_timestamps") << QStringLiteral("1") << dst;
@@ -151,19 +179,16 @@
                         std::optional<double> to)
 {
     QStringList args = command_head(ffmpeg);
-    add_cut_input(args, src, ss, to);
+    add_copy_input(args, src, ss, to);
     add_cut_output(args, src, dst, 0, false);
     return args;
 }
 
 QStringList shared_cut_command(const QString &ffmpeg, const CopySource &src, const std::vector<CutSpan> &cuts)
 {
-    QStringList args{ffmpeg};
-    for (const QString &arg : FFMPEG_COMMON_ARGS)
-        args << (arg == QLatin1StringView("error") ? QStringLiteral("verbose") : arg);
-    args << QStringLiteral("-y");
+    QStringList args = command_head(ffmpeg, QStringLiteral("verbose"));
     for (const CutSpan &cut : cuts)
-        add_cut_input(args, src, cut.ss, cut.to);
+        add_copy_input(args, src, cut.ss, cut.to);
     for (std::size_t k = 0; k < cuts.size(); ++k)
         add_cut_output(args, src, cuts[k].dst, static_cast<int>(k), true);
     return args;
@@ -173,54 +198,36 @@
                                 double ss, std::optional<double> to, bool has_video,
                                 const EncoderSettings &settings)
 {
-    QStringList args = command_head(ffmpeg);
-    add_precise_range(args, src, ss, to);
+    QStringList video_encoder;
     if (has_video) {
-        args << QStringLiteral("-map") << QStringLiteral("0:v?") << QStringLiteral("-map")
-             << QStringLiteral("0:a?") << QStringLiteral("-c:v") << QStringLiteral("libx264")
-             << QStringLiteral("-preset") << settings.preset << QStringLiteral("-crf")
-             << whole_number_text(settings.crf) << QStringLiteral("-pix_fmt")
-             << QStringLiteral("yuv420p");
-    } else {
-        args << QStringLiteral("-map") << QStringLiteral("0:a?");
-    }
-    args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
-         << settings.audio_bitrate;
-    add_precise_faststart(args, dst);
-    args << dst;
-    return args;
+        video_encoder << QStringLiteral("-c:v") << QStringLiteral("libx264")
+                      << QStringLiteral("-preset") << settings.preset
+                      << QStringLiteral("-crf") << whole_number_text(settings.crf)
+                      << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    }
+    return encoding_command(ffmpeg, src, dst, ss, to, video_encoder, settings);
 }
 
 QStringList cut_precise_fallback_command(const QString &ffmpeg, const QString &src,
                                          const QString &dst, double ss, std::optional<double> to,
                                          const EncoderSettings &settings)
 {
-    QStringList args = command_head(ffmpeg);
-    add_precise_range(args, src, ss, to);
-    args << QStringLiteral("-map") << QStringLiteral("0:v?") << QStringLiteral("-map")
-         << QStringLiteral("0:a?") << QStringLiteral("-c:v") << QStringLiteral("mpeg4")
-         << QStringLiteral("-q:v") << QStringLiteral("4") << QStringLiteral("-c:a")
-         << QStringLiteral("aac") << QStringLiteral("-b:a") << settings.audio_bitrate;
-    add_precise_faststart(args, dst);
-    args << dst;
-    return args;
+    const QStringList video_encoder{QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+                                    QStringLiteral("-q:v"), QStringLiteral("4")};
+    return encoding_command(ffmpeg, src, dst, ss, to, video_encoder, settings);
 }
 
 QStringList segment_fixed_time_command(const QString &ffmpeg, const CopySource &src,
                                        const QString &out_pattern, double seg_time, double ss,
                                        std::optional<double> to_time, std::int64_t start_number)
 {
-    QStringList args = segment_command(ffmpeg, src, out_pattern,
-                                       {QStringLiteral("-segment_time"), fixed_text(seg_time, 6)}, ss,
-                                       to_time, start_number);
     // A run to the end of a source whose length nobody read: the demuxer
     // warns when the source holds less than its header says, and nothing
     // else would tell.
-    if (!to_time) {
-        const qsizetype level = args.indexOf(QStringLiteral("-loglevel")) + 1;
-        args[level] = QStringLiteral("warning");
-    }
-    return args;
+    const QString log_level = to_time ? QString() : QStringLiteral("warning");
+    return segment_command(ffmpeg, src, out_pattern,
+                           {QStringLiteral("-segment_time"), fixed_text(seg_time, 6)}, ss, to_time,
+                           start_number, log_level);
 }
 
 QStringList segment_times_command(const QString &ffmpeg, const CopySource &src,
